The receivables preview promises each row the outcome the import would give it, but the tests hardly hold the import to that. The real import's counts are thrown away, and the dry run's counts are only compared with a fixed text. No case covers an account that occurs more than once in one sheet, where a row's outcome depends on the rows above it. Please make the preview tests compare the outcomes shown for a whole sheet with what the dry run and the import count, and cover a sheet with a repeated account. A clerk decides on the preview, so a disagreement must fail a test.

The preview gives every row an outcome, and the clerk relies on it before starting the import. The import and its dry run give the same information in another form, as an `ImportCounts` with rows inserted, updated, unchanged and not processed. These are two reports of one piece of work, so a test should be able to hold one against the other. At present the tests connect them only through the stored values and through one literal text.

The gap is plainest where the real import runs. The call to `run` on `ReceivablesImport` drops its return value, and the lines after it look only at what `F_AccountData` holds. If the import stored the right rows but reported the wrong counts, nothing at that place would notice. Further down, the dry run's `changes()` is compared with "0 new, 1 updated, 2 unchanged", which pins the dry run but does not refer to the outcomes the second preview shows.

The second gap is an account that occurs twice in one sheet. The outcome of the later row then depends on the earlier one, which exists only inside the work in progress. A preview that looked up accounts in the stored table alone would call both rows new, while the import would insert one and update the other. The program intends a trial run's lookups to see the rows written before, so the tests can demand exactly that.

I want one comparison that every test can use, so it belongs in the fixture. `agree` takes a `Preview` and an `ImportCounts` and returns a gtest `AssertionResult`. I prefer that to a plain bool because a failure then prints both sides, and a mismatch such as 20 new against 30 new can be read straight from the test output. The alternative is a handful of literal counts in each test, but those would again compare each report with the author's arithmetic and not with the other report.

To compare the two I count the rows whose outcome is `kNewRow`, `kUpdatedRow` or `kUnchangedRow` and pass the three numbers to `db::changesText`. `ImportCounts::changes()` uses that same function, and it already subtracts the unchanged rows from the updated ones. Going through it means the tests do not repeat that subtraction, which is easy to get wrong, because `updated` in the counts includes rows whose stored values stay as they were.

Rows that are not stored need more care. A preview outcome can be `kLeftAlone`, but it can also be the reason why a row is refused, and the counts put both under `notProcessed`. I therefore take every shown row that is not new, updated or unchanged as not processed, instead of looking for one particular text. An unexpected outcome text on a row that the run counts as stored cannot slip through this way, since it lowers one of the other three numbers and the comparison fails there.

The dry run is now needed in several tests, so it becomes a small fixture function beside `preview`, reading the same 應收 sheet. The existing dry run of the amended workbook goes through it, and its two literal checks stay. I leave `paidChanged` out of `agree`, because a shown outcome does not say whether the receivable already had a payment, so the preview has nothing to compare it with.

In the first test, the dry run has to come before the real import. Once the import has stored the rows, the same sheet would count them as unchanged, and the comparison with the first preview would rightly fail. With the order right, both runs should give "2 new, 1 updated, 0 unchanged" and one row not processed. I state those literals for the import as well, so that the shared comparison cannot be satisfied by two reports that are wrong in the same way.

The second test has thirty data rows and a limit of 20. Today it takes one preview with 20 rows and never asks what the whole sheet would do. A further preview with a limit of 40 should show 30 rows and agree with a dry run that reports "30 new, 0 updated, 0 unchanged". The limited preview must not agree with the same counts, since it shows 20 new rows against 30. That negative check also proves that `agree` can fail. The closing check that the table is empty then covers the dry run too, so its comment has to say so.

For the repeated account I use four data rows. Account 95120001 comes with 100, then 95120002 with 200, then 95120001 again with 150, and finally the same 150 row once more. In an empty table the outcomes should be new, new, updated and unchanged. The third row finds the record made by the first with another amount, and the fourth finds the amount already at 150. The counts are therefore "2 new, 1 updated, 1 unchanged", for the dry run and for the import alike.

After that import I also check the table. Two records should remain, the first holding the values shown for the last 95120001 row and the second those shown for 95120002. This pins down that the later row replaces the earlier one and makes no second record, which is what the outcome 更新 tells the clerk.

Agreement of totals does not prove that each outcome stands on the right row, because two swapped outcomes would give the same numbers. The checks on single rows therefore stay, and the new test names all four outcomes in order. The opening comment speaks of one test that runs the import and a dry run, which will no longer be true, so it needs rewording. Counting the rows takes `std::count_if`, hence the `<algorithm>` header.

@@ -3,8 +3,8 @@
  * in a fixed order and shows each row's values as the import would store them, with the outcome
  * the row would have. It reads no further than a row limit and leaves the database file byte for
  * byte untouched. The fixture saves a column mapping, writes a one-sheet workbook and runs the
- * preview against the shared TestApp folder. One test then runs the real import and a dry run to
- * show they agree with the preview.
+ * preview against the shared TestApp folder. The tests also run a dry run, and some the real
+ * import, to show that their counts agree with the outcomes in the preview.
  */
 #include "db/Connection.h"
 #include "db/Mapping.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace talvesk;
 using test::Cell;
 
@@ -40,6 +42,31 @@
     workbookimport::Preview preview(const QString &path, int max = 20)
     {
         return workbookimport::previewRows(receivables::ReceivablesImport(app.folder()), path, QStringLiteral("應收"), max);
+    }
+
+    // What a dry run of the whole sheet counts; like the preview, it stores nothing.
+    workbookimport::ImportCounts dryRun(const QString &path)
+    {
+        return receivables::ReceivablesImport(app.folder()).dryRun()->run(path, QStringLiteral("應收"), {});
+    }
+    // Whether a preview shows as many rows of each outcome as a run counted. A row that is neither
+    // new, updated nor unchanged is one not processed: its outcome may be the reason it is refused.
+    static ::testing::AssertionResult agree(const workbookimport::Preview &shown, const workbookimport::ImportCounts &counts)
+    {
+        const auto showing = [&shown](const QString &outcome) {
+            return static_cast<qint64>(std::count_if(shown.rows.begin(), shown.rows.end(),
+                                                     [&outcome](const db::ShownRow &row) { return row.outcome == outcome; }));
+        };
+        const qint64 inserted = showing(db::kNewRow);
+        const qint64 changed = showing(db::kUpdatedRow);
+        const qint64 unchanged = showing(db::kUnchangedRow);
+        const qint64 notProcessed = static_cast<qint64>(shown.rows.size()) - inserted - changed - unchanged;
+        const QString changes = db::changesText(inserted, changed, unchanged);
+        if (changes == counts.changes() && notProcessed == counts.notProcessed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview shows " << changes.toStdString() << ", " << notProcessed << " not processed; the run counted "
+               << counts.changes().toStdString() << ", " << counts.notProcessed << " not processed";
     }
 
     test::TestApp app;
@@ -83,7 +110,13 @@
     EXPECT_EQ(test::readFile(app.folder().databaseFile()), before);
 
     // What the preview shows is what the import then stores, 16-digit account included.
-    receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("應收"), {});
+    // The dry run comes first: once the rows are stored, it would count them as unchanged.
+    const auto tried = dryRun(path);
+    const auto imported = receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("應收"), {});
+    EXPECT_TRUE(agree(shown, tried));
+    EXPECT_TRUE(agree(shown, imported));
+    EXPECT_EQ(imported.changes(), QStringLiteral("2 new, 1 updated, 0 unchanged"));
+    EXPECT_EQ(imported.notProcessed, 1);
     // Only three rows are stored because the subtotal has no account. mid(0, 5) takes the first
     // five table columns, which line up with the preview's five fields.
     const auto stored = test::tableRows(app.folder(), QStringLiteral("F_AccountData"));
@@ -105,7 +138,8 @@
     EXPECT_EQ(again.rows[2].outcome, db::kUpdatedRow);
     // The dry run counts what would change without storing: 甲 and 乙 unchanged, 丙 updated, no new
     // rows.
-    const auto counted = receivables::ReceivablesImport(app.folder()).dryRun()->run(path, QStringLiteral("應收"), {});
+    const auto counted = dryRun(path);
+    EXPECT_TRUE(agree(again, counted));
     EXPECT_EQ(counted.changes(), QStringLiteral("0 new, 1 updated, 2 unchanged"));
     // paidChanged counts the one updated row that had already been paid.
     EXPECT_EQ(counted.paidChanged, 1);
@@ -121,12 +155,51 @@
         rows.push_back({double(i * 10), QStringLiteral("ACC%1").arg(i), QStringLiteral("備註%1").arg(i), QStringLiteral("N%1").arg(i),
                         QStringLiteral("名%1").arg(i)});
     // Thirty data rows against a limit of 20.
-    const auto shown = preview(book(rows), 20);
+    const QString path = book(rows);
+    const auto shown = preview(path, 20);
     ASSERT_EQ(shown.rows.size(), 20u);
     EXPECT_EQ(shown.rows[4].values, (QStringList{QStringLiteral("名5"), QStringLiteral("N5"), QStringLiteral("備註5"),
                                                  QStringLiteral("ACC5"), QStringLiteral("50")}));
     // Sheet rows are numbered from the header at 1, so the twentieth data row is row 21.
     EXPECT_EQ(shown.rows[19].row, 21);
-    // The preview stores nothing, even for a mapping that would import every row.
+    // A limit past the end shows the whole sheet, which is what the dry run counts; the preview
+    // that stopped at 20 rows shows fewer.
+    const auto whole = preview(path, 40);
+    EXPECT_EQ(whole.rows.size(), 30u);
+    const auto counted = dryRun(path);
+    EXPECT_EQ(counted.changes(), QStringLiteral("30 new, 0 updated, 0 unchanged"));
+    EXPECT_TRUE(agree(whole, counted));
+    EXPECT_FALSE(agree(shown, counted));
+    // Neither the preview nor the dry run stores anything, even for a mapping that would import
+    // every row.
     EXPECT_TRUE(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).empty());
 }
+
+TEST_F(PreviewTest, ARepeatedAccountShowsTheOutcomeItHasAfterTheRowsAboveIt)
+{
+    map({QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C"), QStringLiteral("D")});
+    test::Rows rows{{QStringLiteral("名稱"), QStringLiteral("編號"), QStringLiteral("帳號"), QStringLiteral("金額")}};
+    rows.push_back({QStringLiteral("甲"), 1.0, QStringLiteral("95120001"), 100.0});
+    rows.push_back({QStringLiteral("乙"), 2.0, QStringLiteral("95120002"), 200.0});
+    // The first account again with another amount, and then once more with nothing new.
+    rows.push_back({QStringLiteral("甲"), 1.0, QStringLiteral("95120001"), 150.0});
+    rows.push_back({QStringLiteral("甲"), 1.0, QStringLiteral("95120001"), 150.0});
+    const QString path = book(rows);
+
+    const auto shown = preview(path);
+    ASSERT_EQ(shown.rows.size(), 4u);
+    EXPECT_EQ(shown.rows[0].outcome, db::kNewRow);
+    EXPECT_EQ(shown.rows[1].outcome, db::kNewRow);
+    EXPECT_EQ(shown.rows[2].outcome, db::kUpdatedRow);
+    EXPECT_EQ(shown.rows[3].outcome, db::kUnchangedRow);
+    EXPECT_TRUE(agree(shown, dryRun(path)));
+
+    const auto imported = receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("應收"), {});
+    EXPECT_EQ(imported.changes(), QStringLiteral("2 new, 1 updated, 1 unchanged"));
+    EXPECT_TRUE(agree(shown, imported));
+    // One record per account, the repeated one as its last row shows it.
+    const auto stored = test::tableRows(app.folder(), QStringLiteral("F_AccountData"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].mid(0, 5), shown.rows[3].values);
+    EXPECT_EQ(stored[1].mid(0, 5), shown.rows[1].values);
+}
